When no public mode can be read for one of the agent's own displays, DisplayModes::configure requests a switch by mode number alone. It should return false, requesting nothing, unless the display's lower-level list holds exactly the wanted mode. Otherwise the display can land in the wrong mode.

When there are public candidates, configure compares each one with the wanted reading as a whole and returns false if none is equal. The lower-level path is looser. It checks only that fallback returns something, then passes wanted.id straight to setPrivateMode. The width, height, pixel size and refresh rate of the wanted reading play no part. The declared contract says configure returns false when no offered mode matches exactly, so this path breaks it. A reading may have been taken earlier, or may come from the public calls, and its id need not still name the same mode in the lower-level list.

Suppose wanted is id 7, 1920 by 1080 points, 3840 by 2160 pixels at 60 Hz, while the display's record with number 7 now describes 1280 by 720 at scale 1. Today configure calls setPrivateMode with 7 and reports success if the configuration accepts it, although the display would end up at 1280 by 720. With the comparison in place, no record equals wanted, so configure returns false and adds nothing to the transaction. If record 7 does describe the wanted mode, setPrivateMode is called with 7 as before, and its answer is returned.

I compare against privateModes because it already decodes the records into the same Reading type, and offered draws on it when the public list is empty, so a mode taken from there still matches. Treating the wanted id as an index and reading one description would be cheaper, but a mode number need not equal its index. Comparing only ids would catch a missing mode but not a number that now stands for something else. The price is reading the display's list once per switch, which is acceptable for such a rare operation.

An empty list, for instance because the count cannot be read, now also means false. WorkspaceArrangement already checks configure's result, so a refusal has somewhere to go. A test should leave the public modes empty and pin down three cases: an equal reading is accepted, a reading with a known id but another size or rate is refused, and an unknown id is refused. In both refusals setPrivateMode must not be called. The opening comment should state the stricter rule as well.

@@ -3,7 +3,7 @@
  * the lower-level list when those give nothing. reading decodes and checks one record, and
  * privateModes gathers the records that pass. current and offered fall back on them for the
  * agent's own displays, while configure consults the lower level only when no public mode could be
- * read.
+ * read, and then switches only to a mode that equals one of the gathered records in every field.
  */
 #include "displays/DisplayModes.hpp"
 
@@ -119,8 +119,14 @@
             if (candidate == wanted) return configuration.setMode(display, candidate.id);
         return false;  // a public list that lacks the mode is the answer; the lower level is not asked
     }
-    if (!fallback(system, shown)) return false;
-    return configuration.setPrivateMode(display, wanted.id);
+    const auto* server = fallback(system, shown);
+    if (!server) return false;
+    // setPrivateMode takes a bare mode number, which says nothing about size or rate. The wanted
+    // reading may be older than the list or come from the public calls, so its number could stand
+    // for another mode here; only a record equal in every field is switched to.
+    for (const auto& mode : privateModes(*server, display))
+        if (mode == wanted) return configuration.setPrivateMode(display, mode.id);
+    return false;
 }
 
 }  // namespace quendrift::displays
